When the sampling frequency changes partway through a track, the samples decoded after the change are handed on as if they still had the frequency that the source reports. That part of the sound therefore plays at the wrong speed and pitch, and no error is given. The source should deliver the whole track at the reported frequency, without losing sound where the frequency changes or at the end, even when the last packet is damaged. A frequency more than 32 times above or below the reported one should end decoding as a malformed stream. Tracks with one constant frequency must decode as before.

The weakness is in how `convert_frame()` treats a frame's sample rate. It rebuilds the converter only when the sample format differs from `converter_format`, and it passes the same `rate` for input and output. The present comment says so openly: a new rate needs no rebuild, because nothing is resampled. That is correct for the sample values, but it ignores what the caller believes about them.

The caller learns one frequency for the track from `sampling_frequency()`, which reads the stream's codec parameters. Everything downstream probably works with that single number. If a later frame carries another rate, its samples go into `samples_` one for one, and `set_block` has no way to say that they are spaced differently. The result is audio at the wrong speed and pitch, and `error_` stays empty.

Take a stereo track announced at 48000 Hz in which a frame of 1024 samples per channel arrives at 24000 Hz. That frame covers about 42.7 ms of sound. The present lines turn it into 1024 output frames, or 2048 floats, which last about 21.3 ms at 48000 Hz, so the passage plays twice as fast and an octave too high. At the track's rate it should become about 2048 frames, or 4096 floats.

A changed channel count is already refused with an error, and I could do the same for the rate. I prefer to convert, because the two cases differ. A new channel count would force a decision about mixing, which this code avoids on purpose. A new rate has an obvious correct answer, and `SwrContext`, which is already used here, can produce it. Passing the new rate on to the caller is not an option either, since the source interface has one frequency for the whole input.

So the converter gets the frame's rate on the input side and the track's rate on the output side, and `converter_rate` is remembered next to `converter_format`. A difference in either one triggers a rebuild. When the two rates are equal, the setup is the one used today, and one output frame still comes out for each input frame. That matters most, because nearly every file has a constant rate and its samples must not change.

Missing rates need care. Today a frame without a positive rate gets 1 on both sides. I now assume that such a frame has the track's rate, which again means equal rates and no resampling. If the track announces no rate, the output follows the frame, so nothing is resampled there either. If neither gives a rate, 1 stands on both sides as it does now.

Resampling brings a complication that plain format conversion does not have: the converter holds samples back, because its filter needs the ones that follow. If I simply freed the converter when the format or rate changes, a short piece of sound would vanish at each change. `convert_frame()` therefore takes the remainder out of the old converter first and puts it in `samples_` ahead of the new frame's samples. One block can then contain both, in the right order and at the same rate.

The output buffer can no longer be sized from `frame.nb_samples`. The number of frames produced depends on the ratio and on what is held back from earlier calls. A small helper, `append_converted`, asks `swr_get_out_samples` for an upper bound, grows the vector by that much, converts, and then shrinks it to the count actually produced. With a null input the same helper drains the converter, so both uses share the size arithmetic. For a converter that does not resample, the bound while draining is 0 and the helper returns at once.

The end of the input needs the same attention. At present `refill()` returns false as soon as the decoder reports `AVERROR_EOF`, which would discard the resampler's remainder. I want one last block instead, so a local `finish` lambda drains the converter and publishes whatever comes out. It is a lambda because it needs `samples_`, `error_` and `set_block`, and a new private member would have to be declared in the header for a step that only `refill()` uses.

A file cut short in its last packet also ends without an error, through `last_packet_failed()`. Both places that ask this question, after receiving and after sending, now go through `finish` as well. Otherwise a truncated file would lose a little more than its damaged packet. When the failing packet was not the last one, `error_` is set as before and the remainder is not handed out.

Returning true for the last block means that `refill()` will be called once more. Without a marker, that call would ask the decoder again, and after a decoding error I would rather not rely on what it then answers. So `finish` sets `d.finished`, and the guard at the top of `refill()` returns false from then on. If draining yields no samples, `finish` returns false immediately, which is what a track of constant rate gets today.

There must also be a bound on the ratio. The output size is proportional to it, so a nonsensical rate in a single frame could demand an enormous buffer. I allow a factor of 32 in either direction, which still covers a change between 8000 and 192000 Hz, a factor of 24. For a track at 192000 Hz and a frame at 1000 Hz, 1000 times 32 is 32000, which is below 192000, so decoding stops with a malformed-stream error naming both frequencies. The present lines would have passed those samples through unchanged. The products are computed in 64 bits so that they cannot overflow.

The cost falls on files that actually change rate. Each change builds a new converter and its filter, so a track that alternates on every frame would decode slowly, though correctly. Keeping one converter per rate would avoid that, but it would complicate the order of the held-back samples, and I do not think such files justify it.

A test should join two stretches of audio with different rates in one track and check that the total frame count matches the summed duration at the reported frequency, within a small tolerance for filter rounding. A sine in the second stretch should keep its pitch. Truncating the last packet of such a file should still give a non-error ending with the remainder included, and a rate beyond the factor of 32 should give the malformed-stream kind. For a constant-rate file, the samples should be compared exactly with the current output, since that is the promise most callers depend on.

@@ -2,8 +2,10 @@
  * Decodes a sound file held in memory to interleaved floats through FFmpeg. open() wraps the bytes
  * in a custom I/O context, probes them and picks a track; open_decoder() must follow before
  * refill() can yield anything. Each refill() then feeds packets to the decoder until
- * convert_frame() has produced samples and set them as the current block. All stages share one
- * Demuxer, and an error kept in error_ stops every later refill.
+ * convert_frame() has produced samples and set them as the current block. Frames whose rate
+ * differs from the track's are resampled to it, and what the resampler still holds when the input
+ * ends makes up one last block. All stages share one Demuxer, and an error kept in error_ stops
+ * every later refill.
  */
 #include "src/audio/ffmpeg_source.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kReadAheadBytes = 64 * 1024;
+
+// How many times higher or lower than the track's rate a frame's rate may be. The converted size
+// grows with this ratio, so it needs a bound; 8000 Hz against 192000 Hz is a factor of 24.
+constexpr int kMaxRateRatio = 32;
 
 // Demuxer names (as FFmpeg gives them) of the formats read.
 constexpr std::array<std::string_view, 5> kAllowedFormats = {"aac", "flac", "mov,mp4,m4a,3gp,3g2,mj2", "mp3", "wav"};
@@ -117,6 +123,24 @@
   return target;
 }
 
+// Converts count frames of input and appends them to samples, stride floats each. With a null
+// input and a count of 0 it takes out what the converter still holds. Returns the number of frames
+// appended, or a negative AVERROR value.
+int append_converted(SwrContext* converter, const std::uint8_t** input, int count, std::size_t stride,
+                     std::vector<float>& samples) {
+  // An upper bound that includes the samples held back by earlier calls.
+  const int capacity = swr_get_out_samples(converter, count);
+  // A converter that does not resample holds nothing back, so draining it ends here with 0.
+  if (capacity <= 0) return capacity;
+  const std::size_t start = samples.size();
+  samples.resize(start + static_cast<std::size_t>(capacity) * stride);
+  auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + start);
+  const int converted = swr_convert(converter, &output, capacity, input, count);
+  // The result counts frames per channel: 1024 stereo frames leave 2048 floats.
+  samples.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * stride);
+  return converted;
+}
+
 std::unexpected<AudioFileError> decoding_failure(DecodingError error) {
   return std::unexpected(AudioFileError(AudioFileError::AudioDecoding{std::move(error)}));
 }
@@ -136,11 +160,15 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwrContext* converter = nullptr;
-  // The sample format the converter was built for; -1 is no real format.
+  // The sample format and the input rate the converter was built for; -1 is no real format and 0
+  // no real rate.
   int converter_format = -1;
+  int converter_rate = 0;
   // Set once the file has no more packets: from then on refill() only collects what the decoder
-  // still holds.
+  // and the converter still hold.
   bool draining = false;
+  // Set once the converter has been drained too: refill() has nothing more to give.
+  bool finished = false;
 
   Demuxer() = default;
   Demuxer(const Demuxer&) = delete;
@@ -273,7 +301,22 @@
 // frames that convert to no samples are passed over.
 bool FfmpegSource::refill() {
   Demuxer& d = *demuxer_;
-  if (error_ || d.decoder == nullptr) return false;
+  if (error_ || d.finished || d.decoder == nullptr) return false;
+  // Ends the input without a decoding error. A resampling converter holds samples back until it
+  // has seen the ones after them, so whatever it still has is handed out as the last block.
+  const auto finish = [&] {
+    d.finished = true;
+    samples_.clear();
+    if (d.converter == nullptr) return false;
+    const auto stride = static_cast<std::size_t>(d.stream->codecpar->ch_layout.nb_channels);
+    if (const int r = append_converted(d.converter, nullptr, 0, stride, samples_); r < 0) {
+      error_ = DecodingError::from_ffmpeg(r, "swr_convert");
+      return false;
+    }
+    if (samples_.empty()) return false;
+    set_block(samples_.data(), samples_.data() + (stride > 1 ? 1 : 0), stride, samples_.size() / stride);
+    return true;
+  };
   for (;;) {
     // Receiving comes before sending because one packet can yield several frames, and the decoder
     // may refuse new input until they are taken.
@@ -285,13 +328,15 @@
       if (!samples_.empty()) return true;
       continue;
     }
-    if (received == AVERROR_EOF) return false;
+    if (received == AVERROR_EOF) return finish();
     if (received != AVERROR(EAGAIN)) {
-      if (!last_packet_failed()) error_ = DecodingError::from_ffmpeg(received, "avcodec_receive_frame");
+      // A file cut short in its last packet ends there, like one that is complete.
+      if (last_packet_failed()) return finish();
+      error_ = DecodingError::from_ffmpeg(received, "avcodec_receive_frame");
       return false;
     }
     // The decoder asks for more input, but the file has none left to give.
-    if (d.draining) return false;
+    if (d.draining) return finish();
 
     const int read = av_read_frame(d.format, d.packet);
     if (read == AVERROR_EOF) {
@@ -319,7 +364,8 @@
     // packet.
     av_packet_unref(d.packet);
     if (sent < 0) {
-      if (!last_packet_failed()) error_ = DecodingError::from_ffmpeg(sent, "avcodec_send_packet");
+      if (last_packet_failed()) return finish();
+      error_ = DecodingError::from_ffmpeg(sent, "avcodec_send_packet");
       return false;
     }
   }
@@ -363,18 +409,38 @@
     samples_.clear();
     return true;
   }
-  // Only a new sample format calls for a rebuild. A new rate does not, as both sides get the same
-  // rate and nothing is resampled.
-  if (d.converter == nullptr || d.converter_format != frame.format) {
+  // The caller knows only the track's rate, so every frame is brought to it. A frame without a rate
+  // is taken to have the track's, and a track without one leaves its frames at their own. The
+  // converter needs a positive rate, so 1 stands on both sides when neither is known; with equal
+  // rates the value has no effect on the samples.
+  const int track_rate = static_cast<int>(sampling_frequency());
+  const int frame_rate = frame.sample_rate > 0 ? frame.sample_rate : std::max(track_rate, 1);
+  const int output_rate = track_rate > 0 ? track_rate : frame_rate;
+  if (std::int64_t{frame_rate} * kMaxRateRatio < output_rate ||
+      std::int64_t{output_rate} * kMaxRateRatio < frame_rate) {
+    error_ = DecodingError(DecodingError::Kind::kMalformedStream,
+                           "the sampling frequency changed from " + std::to_string(output_rate) + " Hz to " +
+                               std::to_string(frame_rate) + " Hz within the track");
+    return false;
+  }
+  const auto stride = static_cast<std::size_t>(channels);
+  samples_.clear();
+  // A new sample format or a new rate calls for a rebuild.
+  if (d.converter == nullptr || d.converter_format != frame.format || d.converter_rate != frame_rate) {
+    // What the old converter still holds belongs before this frame, in the same block.
+    if (d.converter != nullptr) {
+      if (const int r = append_converted(d.converter, nullptr, 0, stride, samples_); r < 0) {
+        error_ = DecodingError::from_ffmpeg(r, "swr_convert");
+        return false;
+      }
+    }
     swr_free(&d.converter);
     // The same layout on both sides: samples are converted, never mixed.
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    // The converter needs a positive rate, and with equal rates on both sides its value has no
-    // effect on the samples.
-    const int rate = frame.sample_rate > 0 ? frame.sample_rate : 1;
-    int r = swr_alloc_set_opts2(&d.converter, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
-                                static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
+    // Nothing is resampled when the two rates are equal.
+    int r = swr_alloc_set_opts2(&d.converter, &layout, AV_SAMPLE_FMT_FLT, output_rate, &layout,
+                                static_cast<AVSampleFormat>(frame.format), frame_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (r >= 0) r = swr_init(d.converter);
     if (r < 0) {
@@ -382,21 +448,15 @@
       return false;
     }
     d.converter_format = frame.format;
-  }
-  const auto frames = static_cast<std::size_t>(frame.nb_samples);
-  const auto stride = static_cast<std::size_t>(channels);
-  // Both factors come from FFmpeg's own frame, already allocated at this
-  // size.
-  samples_.resize(frames * stride);
-  auto* output = reinterpret_cast<std::uint8_t*>(samples_.data());
-  const int converted = swr_convert(d.converter, &output, frame.nb_samples,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    d.converter_rate = frame_rate;
+  }
+  // While resampling, a short frame may yield nothing yet; its samples then come with a later one.
+  const int converted = append_converted(d.converter, const_cast<const std::uint8_t**>(frame.extended_data),
+                                         frame.nb_samples, stride, samples_);
   if (converted < 0) {
     error_ = DecodingError::from_ffmpeg(converted, "swr_convert");
     return false;
   }
-  // The result counts frames per channel: 1024 stereo frames leave 2048 floats.
-  samples_.resize(static_cast<std::size_t>(converted) * stride);
   // In stereo the two pointers start at floats 0 and 1 and both step by 2; in mono both point at
   // the same samples. Channels after the second are decoded into samples_ but get no pointer here.
   if (!samples_.empty())
